The test of unit-scale rows that end on a source's last texel draws only with the normal and add blends. It scales colours only for smoothed, added quads, and it never uses a colour transform with offsets. Cover every blend mode with and without smoothing, each untinted, scaled and offset, so that a read past the source shows up in those combinations too. A failure should say which colouring was drawn.

The present loop runs four variants per source width and offset, and they are not independent. Bit 0 of `variant` sets `q.smooth`, bit 1 picks `BlendMode::ADD` over `BlendMode::NORMAL`, and only variant 3 sets `q.mul`. Colour scaling is therefore tested only together with smoothing and ADD. An unsmoothed quad with multipliers is never drawn here, `MULTIPLY` and `SCREEN` never appear, and `q.off` keeps its zero defaults throughout.

That matters because each instruction set has a separate kernel for every combination of sampling, modulation and operation. A block that reads one texel too far can be wrong in one of them and right in its neighbours. A transform with non-zero offsets is a further case: the span table has a copy operation that stores texels into a colour-transform buffer, and the four variants probably never reach it. The random scenes do mix modes and transforms, but their quads do not use the arrangement of this test, where the texel just past the source is a real, different pixel.

I keep a single `variant` counter and decode it into three independent choices. Nested loops for mode, smoothing and colouring would also work, but they would push an already deep body further right without testing anything more. The mode count comes from `BLEND_MODE_COUNT`, so a new blend mode joins the test by itself. The colourings go into a small local table with a name for each, because the old message's "modulated" flag compares `variant` with 3, which would no longer be correct, and a flag cannot tell three cases apart. The scaling entry keeps today's multipliers, 0.6 for red and 0.9 for alpha. The offset entry mixes a multiplier above 1 with negative and positive offsets, so that clamping is also likely to come into play.

Two inputs show the difference. Variant 3 today means smoothed, ADD and scaled. With four modes the same quad becomes variant 11: 11 & 1 gives smoothing, 11 / 2 % 4 is 1, which is ADD, and 11 / 8 is 1, the scaled entry. Variant 10 is the same quad without smoothing, which today's loop cannot produce, and variant 20 is an unsmoothed MULTIPLY quad with offsets. The first four combinations all survive among the 24, so no existing check is lost.

The expectation itself does not change: the plain C++ kernels drawing the isolated bitmap and the tested set drawing the sheet must agree on every pixel. This should hold for the new cases because the rasteriser promises identical bytes from all its instruction sets, and the colouring depends on the texel, not on where it lies in the sheet. The cost is six times as many draws per width and offset. The frame is only 72 by 6 pixels, so I accept that rather than thin out the widths or offsets, which determine how a block meets the source's end.

@@ -113,20 +113,33 @@
     // quarters (bilinear with plain loads), and quads cut by the frame's left side, so that blocks
     // start at every distance from the source's end.
     const float offsets[] = {0, 1, 5, -3, -9, 0.5f, 0.25f, 3.75f, -2.5f, -16.25f};
+    // The three kinds of colour transform: none, multipliers alone (scaled as the span is blended),
+    // and offsets as well (the texels are copied out and coloured before they are blended).
+    struct Tint {
+        const char* name;
+        float mul[4], off[4];
+    };
+    const Tint tints[] = {
+        {"none", {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"scaled", {0.6f, 1, 1, 0.9f}, {0, 0, 0, 0}},
+        {"offset", {1.5f, 0.8f, 1, 0.9f}, {-40, 25, 60, 10}},
+    };
     for (int sw = 1; sw <= 50; ++sw) {
         auto alone = std::make_shared<BitmapData>(sw, SH, true, 0);
         for (int y = 0; y < SH; ++y)
             for (int x = 0; x < sw; ++x) alone->pixels()[y * sw + x] = sheet->pixels()[(SY + y) * SHEET_W + SX + x];
         for (float tx : offsets)
-            for (int variant = 0; variant < 4; ++variant) {
+            // Both samplings of every blend mode under every tint.
+            for (std::size_t variant = 0; variant < 2 * BLEND_MODE_COUNT * std::size(tints); ++variant) {
+                const Tint& tint = tints[variant / (2 * BLEND_MODE_COUNT)];
                 DrawQuad q;
                 q.tx = tx;
                 q.ty = 1;
                 q.sw = static_cast<float>(sw);
                 q.sh = SH;
                 q.smooth = variant & 1;
-                q.blend = variant & 2 ? BlendMode::ADD : BlendMode::NORMAL;
-                if (variant == 3) q.mul[0] = 0.6f, q.mul[3] = 0.9f;
+                q.blend = static_cast<BlendMode>(variant / 2 % BLEND_MODE_COUNT);
+                for (int i = 0; i < 4; ++i) q.mul[i] = tint.mul[i], q.off[i] = tint.off[i];
                 auto draw = [&](const BitmapData& texture, float sx, float sy) {
                     DrawQuad d = q;
                     d.texture = &texture;
@@ -143,7 +156,7 @@
                 const auto tested = draw(*sheet, SX, SY);
                 ASSERT_EQ(differing(reference, tested), 0u)
                     << "source " << sw << " texels wide at x = " << tx << ", smooth " << q.smooth << ", blend "
-                    << static_cast<int>(q.blend) << ", modulated " << (variant == 3);
+                    << static_cast<int>(q.blend) << ", colour transform " << tint.name;
             }
     }
 }
